The result row tests check colours against the light theme only. A picture tint, blur badge, pin, selection background or hover fill that is wrong in the dark appearance would pass unnoticed, although the delegate takes the theme on every call. The checks of leading pictures, of the blurred-copy badge and of the painted selected, plain and hovered row should hold in both appearances, and a failure should say which one broke. It should also be checked that a delegate already in use takes the new colours when the appearance changes, without reading thumbnails or looking up application icons again.

The delegate is handed a `Theme` each time it chooses a picture or paints a row, and `Theme` comes in two instances, `Theme::light()` and `Theme::dark()`. The tests that check colours use only the first. `LeadingPictures` binds a local `theme` to `Theme::light()`, the blurred-copy test names `Theme::light()` in both requests and in the expected badge colour, and the painting test compares its pixels with `Theme::light()` throughout.

The helper `paintRow` makes this easy to miss. It already accepts a theme, so it looks as if the dark appearance had been thought of, but the parameter defaults to `Theme::light()` and the calls in the painting test leave it out. A delegate that ignored its argument and drew with the light colours would satisfy these checks.

The folder row in `LeadingPictures` shows the gap. Its expected tint is `theme.blue()`, which today is the blue of the light theme. If the delegate returned `Theme::light().blue()` whatever theme it received, the comparison would still succeed. With the dark theme passed in and `Theme::dark().blue()` expected, the same mistake fails as long as the two shades differ, which the separate light and dark shades in `Theme` suggest they do.

I want the existing checks to run twice, not to be copied. A loop over both themes inside each test would work, but it would indent the whole table of picture cases one level deeper, and each message would have to carry the appearance by hand. A value-parameterized suite fits better: GoogleTest builds a fresh test object for each value, and the bodies stay almost as they are.

The parameter is a `bool`, because `Theme::forDark` already maps one to the right theme. This also means that no `Theme` is created while the tests are being registered. The suite `ResultRowThemeTest` holds a reference member called `theme`, initialized from `GetParam()`, which GoogleTest allows during construction of the test object. The table in `LeadingPictures` already says `theme.blue()`, `theme.purple()` and so on, so it picks up the member once the local variable is gone. The lambdas that compare pixels with the orange of the pin capture `this` to reach it.

I give the two instances the names `light` and `dark` through a name generator, because the default suffixes would be 0 and 1, which tell a reader of a failure nothing. The visible effect is that the three tests move from `ResultRowTest` to the parameterized suite. Anyone who filters by the old full name has to use the new one. The light run keeps each check these tests make today.

The default argument of `paintRow` goes away. Every call now has to say which theme it paints with, so a new painting test cannot fall back to light by accident. The function is local to this test file's unnamed namespace, so no other file depends on the default.

The expectations in the painting test should carry over without new numbers. The background of the selected row is compared with `theme.accent()`, the pin with `theme.orange()`, and the hover fill with the alpha of `theme.softFill()`. `softFill()` is the primary colour at an opacity of 0.05, so for the hover check mostly the opacity is tested, with the existing tolerance of 0.01. The white text is deliberately not taken from the theme: the test asks for `Qt::white` on the accent colour, and I expect that in both appearances.

Running each appearance with its own fixture leaves one situation open: a single delegate that first draws light and then dark. This is the likely order of events when the user switches the appearance while the palette exists. The delegate keeps thumbnails by item id and blur version, application icons by identifier, and tinted symbols by name, size and colour. If the colour were missing from that last key, the pin would keep its old shade, and a test with a new fixture per theme could not notice.

So I add one more test with one `RowFixture` that goes through light, dark and light again. In each step it asks for the picture of an image, asks for the picture of a code item from the known application, and paints a pinned row. The badge of the code item must have the purple of the current theme, and the painted row must contain at least one pixel in the current theme's orange. The second light step covers the return to colours that were used before.

The counters are checked after the loop. With three steps, a delegate that dropped its pictures on each change of theme would reach three thumbnail reads, while the expected value is 1. The expected value of `iconLookups` is also 1, since the code item is the only row there with an application identifier, and that identifier is one the fake workspace knows. The pinned row has no source application, so it should cause no lookup.

I do not assert that the light and dark shades differ. That belongs to tests of `Theme`, and a system colour may legitimately have the same value in both. I also leave the tests of texts, labels and the quick-paste hint alone, since their results do not depend on a theme. The comment at the top of the file gets a sentence about the two appearances, so that the next person who checks a colour here knows which suite to use.

@@ -4,7 +4,8 @@
  * delegate from its own members. Text tests ask the row for its subtitle, label and marks; picture
  * tests ask the delegate which picture it chooses and count its reads and lookups; paint tests
  * draw into a transparent image and sample pixels. The fixture's clock supplies the current time,
- * so the relative times come out the same on each run.
+ * so the relative times come out the same on each run. Tests of colours that come from the theme
+ * cover both the light and the dark appearance.
  */
 #include <QBuffer>
 #include <QImage>
@@ -75,6 +76,17 @@
     // in this order and destroyed in reverse.
     ResultRowDelegate delegate{rows, model().sensitiveBlur(), *images, appIcons};
 };
+
+// For tests whose expected colours come from the theme: each runs once per appearance. The
+// parameter says whether it is the dark one.
+struct ResultRowThemeTest : ::testing::TestWithParam<bool> {
+    const Theme& theme = Theme::forDark(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ResultRowThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& appearance) {
+                             return std::string(appearance.param ? "dark" : "light");
+                         });
 
 TEST(RelativeTimeTextTest, RecentAndFutureTimesAreJustNow) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
@@ -177,9 +189,8 @@
     EXPECT_TRUE(folder.showsChevron());
 }
 
-TEST(ResultRowTest, LeadingPictures) {
-    RowFixture f;
-    const Theme& theme = Theme::light();
+TEST_P(ResultRowThemeTest, LeadingPictures) {
+    RowFixture f;
     const auto image = f.addImage("pic");
     // The id and the file name both change, so nothing already read for the good image can stand
     // in for this one.
@@ -243,12 +254,12 @@
     EXPECT_EQ(codeIcon.badgeColor, theme.purple()) << "the kind badge has the kind's tint";
 }
 
-TEST(ResultRowTest, AnImageWithABlurredCopyCarriesTheOrangeBadge) {
+TEST_P(ResultRowThemeTest, AnImageWithABlurredCopyCarriesTheOrangeBadge) {
     RowFixture f;
     const auto image = f.addImage("pic");
     // Asked for once before the blurred copy exists, so the second request also shows that a
     // picture already made does not hide the change.
-    EXPECT_TRUE(f.delegate.picture(f.row(image), Theme::light()).badgeSymbol.isEmpty());
+    EXPECT_TRUE(f.delegate.picture(f.row(image), theme).badgeSymbol.isEmpty());
     QImage blurred(8, 6, QImage::Format_RGB32);
     blurred.fill(Qt::blue);
     QByteArray png;
@@ -258,9 +269,9 @@
     buffer.open(QIODevice::WriteOnly);
     blurred.save(&buffer, "PNG");
     f.images->setSensitive(png, image);
-    const RowPicture picture = f.delegate.picture(f.row(image), Theme::light());
+    const RowPicture picture = f.delegate.picture(f.row(image), theme);
     EXPECT_EQ(picture.badgeSymbol, "eye.slash.fill");
-    EXPECT_EQ(picture.badgeColor, Theme::light().orange());
+    EXPECT_EQ(picture.badgeColor, theme.orange());
 }
 
 TEST(ResultRowTest, ThumbnailsAreReadOncePerBlurVersion) {
@@ -291,7 +302,7 @@
 
 // Paints one row into an image of its own, 62 high: 46 for the row and 8 above and below. The
 // image starts out transparent, so the alpha of a pixel tells whether the row painted there.
-QImage paintRow(RowFixture& f, const ResultRow& row, bool hovering, const Theme& theme = Theme::light()) {
+QImage paintRow(RowFixture& f, const ResultRow& row, bool hovering, const Theme& theme) {
     QImage image(330, 46 + 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -311,36 +322,59 @@
     return count;
 }
 
-TEST(ResultRowTest, TheSelectedRowIsAccentWithWhiteText) {
+TEST_P(ResultRowThemeTest, TheSelectedRowIsAccentWithWhiteText) {
     RowFixture f;
     auto item = f.item("selected text");
     item.isPinned = true;
     ResultRow row = f.row(item, 0, true);
-    const QImage selected = paintRow(f, row, false);
+    const QImage selected = paintRow(f, row, false, theme);
     // The row lies 8 points inside the list's padding.
     const QRect rowArea = ResultRowDelegate::rowRect(row, QRect(0, 0, 330, 62));
     EXPECT_EQ(rowArea, QRect(8, 8, 314, 46));
     // Three points in from the left at mid-height is past the rounded corner and before the
     // picture, so only the background is sampled.
-    EXPECT_EQ(selected.pixelColor(rowArea.left() + 3, rowArea.center().y()), Theme::light().accent());
+    EXPECT_EQ(selected.pixelColor(rowArea.left() + 3, rowArea.center().y()), theme.accent());
     EXPECT_EQ(selected.pixelColor(rowArea.left(), rowArea.top()).alpha(), 0) << "rounded corner";
     const QRect text(rowArea.left() + 50, rowArea.top() + 4, 120, 38);
     // Smoothed text has few pixels of pure white, so a small minimum is asked for and not an exact
     // count.
     EXPECT_GT(countPixels(selected, text, [](QColor c) { return c == QColor(Qt::white); }), 10);
     // No orange pin on the accent: it turns white.
-    EXPECT_EQ(countPixels(selected, rowArea, [](QColor c) { return c == Theme::light().orange(); }), 0);
+    EXPECT_EQ(countPixels(selected, rowArea, [this](QColor c) { return c == theme.orange(); }), 0);
 
     // The same pinned item without the selection: the background is clear and the pin is orange,
     // which proves that the count of zero above was not due to a missing pin.
-    const QImage plain = paintRow(f, f.row(item, 0, false), false);
+    const QImage plain = paintRow(f, f.row(item, 0, false), false, theme);
     EXPECT_EQ(plain.pixelColor(rowArea.left() + 3, rowArea.center().y()).alpha(), 0) << "clear";
-    EXPECT_GT(countPixels(plain, rowArea, [](QColor c) { return c == Theme::light().orange(); }), 0);
-    const QImage hovered = paintRow(f, f.row(item, 0, false), true);
+    EXPECT_GT(countPixels(plain, rowArea, [this](QColor c) { return c == theme.orange(); }), 0);
+    const QImage hovered = paintRow(f, f.row(item, 0, false), true, theme);
     // Over a transparent image the alpha left is that of the hover fill itself. The tolerance
     // allows for rounding to 8 bits per channel.
     EXPECT_NEAR(hovered.pixelColor(rowArea.left() + 3, rowArea.center().y()).alphaF(),
-                Theme::light().softFill().alphaF(), 0.01);
+                theme.softFill().alphaF(), 0.01);
+}
+
+// The tests above give each appearance a delegate of its own. Here one delegate goes through a
+// change of appearance: it must take the new colours, but thumbnails and application icons do not
+// depend on them and are not fetched again. Light comes twice to cover the way back.
+TEST(ResultRowTest, AChangeOfAppearanceRecoloursWithoutReadingAgain) {
+    RowFixture f;
+    const auto image = f.addImage("pic");
+    const auto code = f.item("const x = 1;", "org.gnome.gedit");
+    auto pinned = f.item("pinned");
+    pinned.isPinned = true;
+    const ResultRow pinnedRow = f.row(pinned);
+    const QRect rowArea = ResultRowDelegate::rowRect(pinnedRow, QRect(0, 0, 330, 62));
+    for (const Theme* theme : {&Theme::light(), &Theme::dark(), &Theme::light()}) {
+        const char* name = theme->isDark() ? "dark" : "light";
+        EXPECT_FALSE(f.delegate.picture(f.row(image), *theme).image.isNull()) << name;
+        EXPECT_EQ(f.delegate.picture(f.row(code), *theme).badgeColor, theme->purple()) << name;
+        const QImage painted = paintRow(f, pinnedRow, false, *theme);
+        const auto isPinColour = [theme](QColor c) { return c == theme->orange(); };
+        EXPECT_GT(countPixels(painted, rowArea, isPinColour), 0) << name;
+    }
+    EXPECT_EQ(f.delegate.thumbnailReads(), 1);
+    EXPECT_EQ(f.workspace.iconLookups, 1);
 }
 
 // Symbols are looked up by string at run time, so a misspelt name would still compile. A new
